The print fuzz target follows only the text cursor. A print that stores the wrong characters, puts them in the wrong cells, or scrolls the wrong rows passes as long as the cursor ends up in the right place. Printed numbers have the same gap: their text is checked as a string, but not as it appears on the screen.

On the text screen, the target should also check the characters in all 25 rows after each operation, against the same print rule, including what a scroll does to the rows. The present cursor checks must stay on both screens.

The present model of printing is a `Cursor` and two functions over it. `lineEnd` sets the column to 1 and either advances the row or keeps it on `scrollRow`, and `afterPrint` takes a length and steps the column once per character. The characters themselves never reach the model, because both callers pass only a size: `text.size()` for a text and `numberText(value).size()` for a number. The final `require` calls then compare rows and columns and nothing else.

That leaves most of what printing does unchecked. If `printText` wrote every character one cell too far to the left, repeated the first character, or scrolled 25 rows instead of 24, the cursor could still land where `afterPrint` expects it. The number case has a similar hole. The `require` on `numberText(value)` proves that the string is well formed, but nothing ties that string to what `printNumber` puts on the screen.

The display already offers what is needed to close this gap. `textScreen()` in display.h returns the characters of the 80 x 25 text screen, row after row, as a `std::array<char, textColumns * textRows>`. If the model keeps an array of the same type, the comparison is a plain `==`. It covers the cells an operation should have changed as well as those it should have left alone, so a stray write far from the cursor also counts as a finding.

I replace the two free functions with a small class, `ExpectedScreen`, that holds the column count, the cursor and the cells. The cursor rule and the cell rule belong together, because a character goes into the cell at the cursor just before the cursor advances, and a scroll happens exactly when a line end finds the cursor on row 24 or 25. Keeping `afterPrint` as it is and adding a second function for the cells would mean writing the wrap condition twice, and the two copies could drift apart. The conditions themselves carry over: the early line end when the text is longer than the rest of the row and the column is not 1, the wrap when the column is beyond the last one, and the optional line end after the text.

The scroll needs the most care. The comment in display.h says that rows 1 to 24 form the text area in which line ends advance and scroll. So a scroll copies rows 2 to 24 up by one and blanks row 24, while row 25 keeps its characters. This also holds when the line end happens on row 25 itself: the cursor goes to row 24, and the text already on row 25 stays there. The copy goes towards the front of the array, so `std::copy` is safe although the source and destination overlap.

Take the input bytes 1, 0, 23, 78, 0x82, 3, 'A', 'B', 'C'. The first byte chooses the text screen, and the move goes to row 24, column 79. The operation 0x82 is a text with a line end, and its three characters do not fit the two cells left in the row. The model therefore scrolls, writes ABC into columns 1 to 3 of row 24, and scrolls again for the line end. Today the only expectation is a cursor at row 24, column 1, which would hold even if ABC were lost. With the cells in the model, ABC must stand at the start of row 23, at indices 1760 to 1762, and every other cell must be blank.

The second case is row 25. Printing the number 7 at column 78 without a line end writes a blank, the digit and a blank into the last three cells, and leaves the cursor at column 81, which the bounds check allows. If a one-character text X follows, it no longer fits, so the line end scrolls and X goes to row 24, column 1. The present lines accept any contents here once the cursor stands at row 24, column 2. The new comparison also requires the 7 to be still on row 25, which is the cell a scroll over all 25 rows would disturb.

The graphics screen keeps its cursor checks, but I do not compare its contents. There a character is a pattern of pixels, and checking it would mean assuming background and scroll colours that display.h does not state. It would also mean reading 64000 pixels after every operation, which slows a fuzz target. The class still runs for that screen with 40 columns, because the cursor rule needs it, and its cells use rows of `textColumns` characters on both screens so that one array type is enough. The comparison is skipped when `graphics` is true.

Two assumptions rest on code elsewhere. The text screen must be blank at the start of each input. That is probably so, since `startFresh` puts every module back to program start and the display state begins with a model filled with blanks. The bytes must also be kept as they are, control codes included. The present cursor rule already gives every byte one column, so a special meaning for some of them is unlikely, but this should be checked with a short run over inputs that hold such bytes.

The cell comparison comes last, after the cursor checks, so a cursor fault keeps its own message and only a pure contents fault reports the new one. A seed corpus should pin down a text that wraps on row 24, a line end from row 25 with characters on that row, a text of 256 characters or more, and a negative number near the right edge. The cost per operation is one comparison of 2000 bytes plus a copy of the text area for each scroll, which is small.

@@ -6,9 +6,15 @@
 // after every operation against the print rule: a text that does not fit the rest of
 // the row starts on the next one unless the cursor is in column 1, a character due
 // beyond the last column wraps, a line end on rows 24 and 25 scrolls and stays on 24.
+// On the text screen the characters of all 25 rows are checked against the same rule:
+// a character goes into the cell at the cursor; a scroll moves rows 2 to 24 up by one,
+// blanks row 24 and leaves row 25 as it is.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/display/display.h"
@@ -22,21 +28,51 @@
   int row, column;
 };
 
-void lineEnd(Cursor& at) {
-  at.column = 1;
-  if (at.row < scrollRow) ++at.row;
-  else at.row = scrollRow;
-}
+// The screen as the print rule leaves it: the text cursor and the character in each
+// cell, blank at first. Rows are textColumns cells apart, also for the graphics screen.
+class ExpectedScreen {
+ public:
+  using Cells = std::array<char, textColumns * textRows>;
 
-Cursor afterPrint(Cursor at, std::size_t length, bool endLine, int columns) {
-  if (length > static_cast<std::size_t>(columns - at.column + 1) && at.column != 1) lineEnd(at);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (at.column > columns) lineEnd(at);
-    ++at.column;
+  explicit ExpectedScreen(int columns) : columns_(columns) { cells_.fill(' '); }
+
+  void moveTo(int row, int column) { at_ = {row, column}; }
+
+  void print(std::string_view text, bool endLine) {
+    if (text.size() > static_cast<std::size_t>(columns_ - at_.column + 1) && at_.column != 1) lineEnd();
+    for (const char c : text) {
+      if (at_.column > columns_) lineEnd();
+      cells_[static_cast<std::size_t>((at_.row - 1) * textColumns + at_.column - 1)] = c;
+      ++at_.column;
+    }
+    if (endLine) lineEnd();
   }
-  if (endLine) lineEnd(at);
-  return at;
-}
+
+  Cursor cursor() const { return at_; }
+  const Cells& cells() const { return cells_; }
+
+ private:
+  void lineEnd() {
+    at_.column = 1;
+    if (at_.row < scrollRow) {
+      ++at_.row;
+    } else {
+      at_.row = scrollRow;
+      scroll();
+    }
+  }
+
+  // Rows 2..scrollRow move up by one; the row below them is not part of the text area.
+  void scroll() {
+    const auto areaEnd = cells_.begin() + scrollRow * textColumns;
+    std::copy(cells_.begin() + textColumns, areaEnd, cells_.begin());
+    std::fill(areaEnd - textColumns, areaEnd, ' ');
+  }
+
+  int columns_;
+  Cursor at_{1, 1};
+  Cells cells_;
+};
 
 }  // namespace
 
@@ -50,7 +86,7 @@
   } else {
     setTextMode();
   }
-  Cursor expected{1, 1};
+  ExpectedScreen expected(columns);
   while (!input.empty()) {
     const std::uint8_t op = input.next();
     const bool endLine = (op & 0x80) != 0;
@@ -60,7 +96,7 @@
           const int row = 1 + input.next() % textRows;
           const int column = 1 + input.next() % columns;
           moveTextCursor(row, column);
-          expected = {row, column};
+          expected.moveTo(row, column);
           break;
         }
         case 1: {
@@ -70,7 +106,7 @@
           if ((op & 0x40) != 0) length += 256;
           for (std::size_t i = 0; i < length && !input.empty(); ++i) text += static_cast<char>(input.next());
           printText(text, endLine);
-          expected = afterPrint(expected, text.size(), endLine, columns);
+          expected.print(text, endLine);
           break;
         }
         default: {
@@ -81,7 +117,7 @@
           require(numberText(value) == (value < 0 ? "-" : " ") + std::to_string(magnitude) + " ",
                   "a number text is not the sign, the digits and a blank");
           printNumber(value, endLine);
-          expected = afterPrint(expected, numberText(value).size(), endLine, columns);
+          expected.print(numberText(value), endLine);
           break;
         }
       }
@@ -91,7 +127,10 @@
     const TextCursor at = textCursor();
     require(at.row >= 1 && at.row <= textRows, "the text cursor left the rows of the screen");
     require(at.column >= 1 && at.column <= columns + 1, "the text cursor left the columns of the screen");
-    require(at.row == expected.row && at.column == expected.column, "the text cursor is not where the print rule puts it");
+    const Cursor due = expected.cursor();
+    require(at.row == due.row && at.column == due.column, "the text cursor is not where the print rule puts it");
+    require(graphics || textScreen() == expected.cells(),
+            "the text screen does not hold the characters that the print rule puts there");
   }
   return 0;
 }
